The positions in the main form are bare numbers, and the relations between controls exist only in comments or in repeated values. The two progress bars, the three status texts around them, the Cancel button below the Full check button, and the background that fills the client area all depend on each other. Moving one of them means finding and recalculating the others by hand, and a missed one still compiles. We want these dependent positions to follow from the control they line up with. The form that MainFormLayout returns today must stay exactly the same, including child order.

MainFormLayout describes every control except the two bars with a run of plain integers: left, top, width, height, then sometimes a font height or a tag. Taken alone, one such call is readable. The trouble is that several controls are placed relative to each other, and the code does not express that. The comments do the arithmetic instead, for instance 429 + 155 = 584 for downloadStatus and 469 + 26 = 495 for FullCheckBtn.

The progress area shows the problem best. Bar fixes the left edge at 72 and the width at 512, and takes only the top, so file_progress passes 488 and total_progress passes 498. The speedStatus and lblStatus calls repeat the 72 as their own left edge. The downloadStatus call uses 429 because that puts its right edge where the bars end. These are all one decision, but it is written in four separate places.

Suppose someone moves the bars from 72 to 80. Under the present lines, changing the number in Bar makes both bars end at 592. However, downloadStatus still ends at 584, and speedStatus and lblStatus still start at 72. Nothing fails to compile, and the comment about the shared right edge simply becomes false. The same holds for CancelBtn, whose top of 500 is right only while FullCheckBtn has its top at 469 and its height at 26.

I want the position and size of a control to be one value that can be named and calculated with. A small Bounds struct with left, top, width and height is enough. Right and Bottom give the two edges that the comments work out today, and Below gives a rectangle with the same left edge and size, a given gap further down. That last relation occurs twice: total_progress sits 2 pixels below file_progress, and CancelBtn sits 5 pixels below FullCheckBtn.

With this in place, kFileBar is the only rectangle in the progress area written entirely as literals. kTotalBar is kFileBar.Below(2), which gives a top of 488 + 8 + 2 = 498, as now. kDownloadText takes its left edge from kFileBar.Right() - 155, which is 584 - 155 = 429, and its top from kFileBar.top - 18, which is 470. kSpeedText shares that top and height and starts at the bars' left edge. kStatusText starts 5 pixels below kTotalBar, so its top is 506 + 5 = 511.

If I repeat the move to 80 under the new lines, I change one number in kFileBar. Both bars then start at 80 and end at 592, downloadStatus gets a left edge of 437 and so also ends at 592, and speedStatus and lblStatus start at 80. A change of the bars' height also works: with a height of 10 instead of 8, kTotalBar moves to 500 and kStatusText to 515.

A cheaper option is to name only the shared numbers, such as the left edge 72 and the width 512, and leave the helper signatures alone. That removes the repetition of 72, but each right edge and each row below another still needs its own sum at the call, and the calls keep their long runs of integers. A full table of controls is the opposite extreme. The controls differ in too many properties, such as Alignment, FramesCount, Interval and BevelOuter, so a table would need columns that are mostly empty, and the chained Set calls already handle those differences well.

Since Control, Button, Label, StatusLabel and Bar all carry position and size, I change all of them to take a Bounds. Keeping both forms of the parameters would leave two ways to say the same thing. It does mean that every control call changes, including those that depend on nothing, where the same four numbers simply go inside braces. This also separates the geometry from what follows it: in the downloadStatus call, the font height -11 no longer looks like a fifth coordinate.

Braces have one weakness that I should keep in mind. Aggregate initialisation accepts fewer values than there are members, so {792, 49, 15} would compile with a height of 0, perhaps with a warning. A fifth number inside the braces is rejected, whereas a fifth integer passed directly to Control today silently becomes the tag. Swapping width and height remains possible in either form. I accept this, because a constructor only to count arguments would add more code than it is worth here.

I deliberately do not derive everything. lblStatus is 508 wide while the bars are 512 wide, so I keep 508 as its own number and do not tie it to the bars, because that would alter the form. CloseBtn and MinBtn share a top of 49, and the hidden buttons and the caption labels have their own spacing, but no comment states a rule for them. I leave those as literals and do not invent an intention.

The client area gets the same treatment. The window sets ClientWidth to 860 and ClientHeight to 600, and the background repeats both numbers. A kClientArea starting at 0, 0 serves both, so the background keeps covering the window when its size changes. The widening to std::int64_t with braces still works for the int members, because that conversion is not narrowing, and each value still lands in the integer alternative of FormValue.

The result must be identical because this tree is serialised: the resource bundle tool writes it out, and the skin builder starts from it. So the order of the Add calls stays as it is, with file_progress before CloseBtn and total_progress after it, even though the constants now keep the two bars together. Names, handlers, tags and captions keep their values too. The new named rectangles are constexpr, so all their arithmetic happens at compile time and there is no initialisation order to worry about at run time. Several comments also need adjusting, since the sums they spell out are now done by the code.

The existing round trip test compares the parsed form with a fresh MainFormLayout, so it would not notice a wrong coordinate: both sides would be wrong in the same way. A useful test reads literal values through Child and Integer. It should expect total_progress at a top of 498, downloadStatus at a left of 429 and a top of 470, speedStatus at a left of 72, lblStatus at a top of 511, and CancelBtn at 604 and 500 with a size of 98 by 26. Comparing the serialised bytes from before and after the rewrite would cover the remaining controls as well.

@@ -11,6 +11,32 @@
 namespace resources {
 namespace {
 
+// The place of a control in the form, in pixels: its top left corner and its size.
+struct Bounds {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  // The same left edge and size, with `gap` pixels between this place and the new one.
+  constexpr Bounds Below(int gap) const { return {left, Bottom() + gap, width, height}; }
+};
+
+constexpr Bounds kClientArea{0, 0, 860, 600};
+
+// The progress area: the two bars, the download and speed texts above them and the status text
+// underneath. All of it follows from the place of the upper bar.
+constexpr Bounds kFileBar{72, 488, 512, 8};
+constexpr Bounds kTotalBar = kFileBar.Below(2);
+constexpr Bounds kDownloadText{kFileBar.Right() - 155, kFileBar.top - 18, 155, 12};
+constexpr Bounds kSpeedText{kFileBar.left, kDownloadText.top, 125, kDownloadText.height};
+constexpr Bounds kStatusText{kFileBar.left, kTotalBar.Bottom() + 5, 508, 17};
+
+// CancelBtn is placed relative to FullCheckBtn.
+constexpr Bounds kFullCheck{604, 469, 98, 26};
+
 // Delphi colours are 0x00BBGGRR.
 constexpr std::int64_t kStatusColour = 0xABA2A2;   // red A2, green A2, blue AB
 constexpr std::int64_t kCaptionColour = 0xA8C3CC;  // red CC, green C3, blue A8
@@ -18,18 +44,16 @@
 // The numbers are widened to std::int64_t so that each lands in the integer alternative of
 // FormValue. Texts are likewise wrapped in std::string, which keeps a literal from being taken for
 // another alternative.
-FormObject Control(const char* className, const char* name, int left, int top, int width,
-                   int height, int tag = 0) {
+FormObject Control(const char* className, const char* name, const Bounds& bounds, int tag = 0) {
   FormObject control{className, name};
-  control.Set("Left", std::int64_t{left}).Set("Top", std::int64_t{top});
-  control.Set("Width", std::int64_t{width}).Set("Height", std::int64_t{height});
+  control.Set("Left", std::int64_t{bounds.left}).Set("Top", std::int64_t{bounds.top});
+  control.Set("Width", std::int64_t{bounds.width}).Set("Height", std::int64_t{bounds.height});
   control.Set("Tag", std::int64_t{tag});
   return control;
 }
 
-FormObject Button(const char* name, int left, int top, int width, int height, const char* onClick,
-                  int tag = 0) {
-  FormObject button = Control("TImgBtn", name, left, top, width, height, tag);
+FormObject Button(const char* name, const Bounds& bounds, const char* onClick, int tag = 0) {
+  FormObject button = Control("TImgBtn", name, bounds, tag);
   button.Set("AutoSize", true);
   // With a null handler name the property is left out altogether, as for AccountBtn, rather than
   // stored as an empty text.
@@ -46,26 +70,23 @@
 
 // Font heights are passed as negative numbers, which in Delphi give the height of the characters
 // without the internal leading; a positive number would mean the whole cell.
-FormObject Label(const char* name, int left, int top, int width, int height,
-                 std::int64_t fontHeight, std::int64_t colour) {
-  FormObject label = Control("TLabel", name, left, top, width, height, 1);
+FormObject Label(const char* name, const Bounds& bounds, std::int64_t fontHeight,
+                 std::int64_t colour) {
+  FormObject label = Control("TLabel", name, bounds, 1);
   label.Set("AutoSize", false).Set("BiDiMode", std::string("bdLeftToRight"));
   label.Set("Font.Name", std::string("Cambria")).Set("Font.Height", fontHeight);
   label.Set("Font.Color", colour);
   return label;
 }
 
-FormObject StatusLabel(const char* name, int left, int top, int width, int height,
-                       std::int64_t fontHeight) {
-  FormObject label = Label(name, left, top, width, height, fontHeight, kStatusColour);
+FormObject StatusLabel(const char* name, const Bounds& bounds, std::int64_t fontHeight) {
+  FormObject label = Label(name, bounds, fontHeight, kStatusColour);
   label.Set("Font.Quality", std::string("fqClearType"));
   return label;
 }
 
-// Both bars share the left edge 72 and the width 512, so they end at 584. With tops at 488 and 498
-// and a height of 8, a gap of 2 pixels lies between them.
-FormObject Bar(const char* name, int top) {
-  FormObject bar = Control("TALProgressBar", name, 72, top, 512, 8, 1);
+FormObject Bar(const char* name, const Bounds& bounds) {
+  FormObject bar = Control("TALProgressBar", name, bounds, 1);
   bar.Set("Max", std::int64_t{100});
   return bar;
 }
@@ -77,7 +98,8 @@
 FormObject MainFormLayout() {
   FormObject form{"TMainForm", "MainForm"};
   form.Set("Caption", std::string("Vantorel"));
-  form.Set("ClientWidth", std::int64_t{860}).Set("ClientHeight", std::int64_t{600});
+  form.Set("ClientWidth", std::int64_t{kClientArea.width});
+  form.Set("ClientHeight", std::int64_t{kClientArea.height});
   form.Set("BorderStyle", std::string("bsNone"));
   form.Set("Color", std::string("clBtnFace"));
   form.Set("TransparentColorValue", std::string("clBtnFace"));
@@ -87,48 +109,45 @@
   form.Set("Scaled", false).Set("Visible", true);
   form.Set("OnCreate", std::string("FormCreate"));
 
-  // The first child, covering the full client area of 860 by 600.
-  FormObject background = Control("TImage", "background", 0, 0, 860, 600);
+  // The first child, covering the full client area.
+  FormObject background = Control("TImage", "background", kClientArea);
   background.Set("AutoSize", true);
   form.Add(background);
-  form.Add(Bar("file_progress", 488));
-  form.Add(Button("CloseBtn", 792, 49, 15, 15, "CloseBtnClick"));
-  form.Add(Bar("total_progress", 498));
-  form.Add(Button("MinBtn", 770, 49, 15, 15, "MinBtnClick"));
+  form.Add(Bar("file_progress", kFileBar));
+  form.Add(Button("CloseBtn", {792, 49, 15, 15}, "CloseBtnClick"));
+  form.Add(Bar("total_progress", kTotalBar));
+  form.Add(Button("MinBtn", {770, 49, 15, 15}, "MinBtnClick"));
   // Controls with a Left above 860, such as this one at 866, lie to the right of the client area
   // at these coordinates.
-  form.Add(Hidden(Button("ForumBtn", 866, 8, 18, 18, "ForumBtnClick")));
-  form.Add(Hidden(Button("FbBtn", 986, 35, 47, 33, "FbBtnClick")));
-  // Its right edge, 429 + 155 = 584, meets the end of the bars, and the text is aligned to that
-  // edge.
-  FormObject download = StatusLabel("downloadStatus", 429, 470, 155, 12, -11);
+  form.Add(Hidden(Button("ForumBtn", {866, 8, 18, 18}, "ForumBtnClick")));
+  form.Add(Hidden(Button("FbBtn", {986, 35, 47, 33}, "FbBtnClick")));
+  // Its right edge meets the end of the bars, and the text is aligned to that edge.
+  FormObject download = StatusLabel("downloadStatus", kDownloadText, -11);
   download.Set("Alignment", std::string("taRightJustify"));
   form.Add(download);
-  FormObject start = Button("StartBtn", 719, 451, 93, 94, "StartBtnClick");
+  FormObject start = Button("StartBtn", {719, 451, 93, 94}, "StartBtnClick");
   start.Set("Enabled", false)
       .Set("FramesCount", std::int64_t{60})
       .Set("Interval", std::int64_t{30});
   form.Add(start);
   // Set returns a reference to the temporary button, which lives until the end of the statement;
   // Add copies it into the form before then.
-  form.Add(Button("FullCheckBtn", 604, 469, 98, 26, "FullCheckBtnClick").Set("Enabled", false));
-  form.Add(
-      StatusLabel("lblStatus", 72, 511, 508, 17, -13).Set("Caption", std::string("Loading...")));
-  form.Add(Hidden(Button("engBtn", 949, 35, 19, 12, "engBtnClick")));
+  form.Add(Button("FullCheckBtn", kFullCheck, "FullCheckBtnClick").Set("Enabled", false));
+  form.Add(StatusLabel("lblStatus", kStatusText, -13).Set("Caption", std::string("Loading...")));
+  form.Add(Hidden(Button("engBtn", {949, 35, 19, 12}, "engBtnClick")));
   // The one control here whose Tag is neither 0 nor 1.
-  form.Add(Hidden(Button("secondlangBtn", 924, 35, 19, 12, "secondlangBtnClick", 100)));
-  form.Add(StatusLabel("speedStatus", 72, 470, 125, 12, -11));
-  form.Add(Label("fileProgress", 886, 83, 120, 17, -15, kCaptionColour)
+  form.Add(Hidden(Button("secondlangBtn", {924, 35, 19, 12}, "secondlangBtnClick", 100)));
+  form.Add(StatusLabel("speedStatus", kSpeedText, -11));
+  form.Add(Label("fileProgress", {886, 83, 120, 17}, -15, kCaptionColour)
                .Set("Caption", std::string("File Progress")));
-  form.Add(Label("totalProgress", 886, 106, 120, 17, -15, kCaptionColour)
+  form.Add(Label("totalProgress", {886, 106, 120, 17}, -15, kCaptionColour)
                .Set("Caption", std::string("Total Progress")));
-  form.Add(Button("WebsiteBtn", 51, 48, 20, 16, "WebsiteBtnClick"));
-  form.Add(Hidden(Button("AccountBtn", 866, 32, 15, 16, nullptr)));
-  form.Add(Button("DiscordBtn", 76, 48, 20, 16, "DiscordBtnClick"));
-  // Placed under FullCheckBtn with the same left edge and size: that one ends at 469 + 26 = 495,
-  // which leaves 5 pixels between them.
-  form.Add(Button("CancelBtn", 604, 500, 98, 26, "CancelBtnClick"));
-  FormObject panel = Control("TPanel", "Panel1", 924, 8, 752, 21);
+  form.Add(Button("WebsiteBtn", {51, 48, 20, 16}, "WebsiteBtnClick"));
+  form.Add(Hidden(Button("AccountBtn", {866, 32, 15, 16}, nullptr)));
+  form.Add(Button("DiscordBtn", {76, 48, 20, 16}, "DiscordBtnClick"));
+  // Placed under FullCheckBtn with the same left edge and size.
+  form.Add(Button("CancelBtn", kFullCheck.Below(5), "CancelBtnClick"));
+  FormObject panel = Control("TPanel", "Panel1", {924, 8, 752, 21});
   panel.Set("Visible", false);
   panel.Set("BevelOuter", std::string("bvNone")).Set("Caption", std::string("Panel1"));
   form.Add(panel);
